The plug-in tests check the rules of the object model for only part of what the object offers. Wrong identifiers are tried for four of the seven interfaces, and only with the last byte changed. Lookups that start from another interface ask only for IQVPlugin, and an object's final release always goes through the pointer the factory returned. We want these rules pinned down for all seven interfaces: refusal of an identifier wrong in any byte, lookup from each interface to each other one, and a clean end, including the host context being given back, whichever interface is released last. A failure should name the interface concerned.

The object under test answers for seven identifiers: IID_IUnknown, IID_IQVPlugin, IID_IQVFileFormatObject, IID_IQVFileResponse, IID_IQVFileStatResponse, IID_IQVInterruptSafe and IID_IQVPacketFormat. A host may hold any of these pointers and must be able to treat each as a full reference to the object. The present tests sample that promise unevenly, because each test keeps its own short list of identifiers.

EveryInterfaceIsHandedOutWithAReference lists five identifiers and leaves out IID_IUnknown and IID_IQVPlugin. AnIdentifierDifferingInItsLastByteIsRefused lists four and leaves out the two response interfaces and IID_IQVInterruptSafe. Neither list is wrong, but an interface can easily be in one and missing from the other. I want a single table, kInterfaces, that the loops share, so that a new interface gets all the checks by gaining one entry.

The refusal test has the more interesting weakness. It flips one bit in data4[7] and leaves the other fifteen bytes alone. A lookup that compared only data4 would pass it, although it would accept identifiers that differ in data1, data2 or data3. IsEqualQVGUID compares all sixteen bytes as four words, and the plug-in probably relies on it, so I expect the stricter check to hold. The test should still prove it from outside the library.

Take IID_IQVFileFormatObject, whose data1 is 0x8b36f533 and whose last byte is 0xb4. The present lines ask once, with the last byte turned into 0xb5, and expect QVR_NOINTERFACE. The new lines ask sixteen times. On a little-endian machine the first of those has data1 equal to 0x8b36f532 and all other bytes intact. A lookup that looked only at data4 would answer that one with QVR_OK, and the test would fail as it should.

Over the whole table that makes 7 times 16, or 112 refused lookups, instead of the present four. The old cases are all among them, since byte 15 of the struct is data4[7] and the four old identifiers are in the table. QVGUID has no padding, which its header asserts, so every byte index reaches a real part of the identifier. Changing a byte through an unsigned char pointer is well defined, and it is done on a local copy, so the table stays intact. No flipped identifier can turn into another one in the table, because they differ from each other in far more than one bit.

The check that the refusals took no reference stays after the loops. It is worth more now, because a leak on any of the 112 lookups would raise the count that the AddRef reports. The pointer still starts at a non-null value before each lookup, so the null check still shows that the refusal writes to the output.

The second gap is lookup between interfaces. The object is presumably one class with several interface bases, so most pointers the host holds are adjusted ones, and each base has its own route to QueryInterface. The present loop goes from each listed interface only to IQVPlugin. I add a test that takes each interface as the source and asks it for each interface in the table, which makes 49 pairs. It compares the answer with what the fixture's own pointer gives for the same identifier.

The reference counts in that test can be stated exactly. The fixture holds one reference, the source is the second, the direct lookup the third and the lookup through the source the fourth. Releasing the last two therefore returns 3 and then 2, and releasing the source after the inner loop returns 1. If a lookup forgot its reference or counted on a separate counter, these numbers would be off at the pair that caused it. Both results have the type IUnknown*, so no conversion adjusts either of them before the comparison.

The third gap is the end of an object. In CanUnloadFollowsTheLiveObjects the final release goes through the pointer that the factory returned. A host can just as well let go of that pointer first and keep, for example, an IQVPacketFormat. The final Release then arrives through that interface and has to destroy the whole object. The interfaces have protected, non-virtual destructors, so Release is the only way there, and it deserves a check from each side.

For that I add a library test that creates a fresh object for each table entry, queries the interface, and releases the factory's pointer. That release should return 1, and canUnload should answer QVR_FAIL while the other pointer lives. The release of the kept interface should return 0, after which canUnload should answer QVR_OK. It belongs outside the fixture, because the fixture keeps an object of its own alive, and canUnload would then never answer QVR_OK in the middle of a test.

The host context needs the same treatment, since the object gives it back on destruction. In the context test the count on the context is 2 once InitPlugin has taken it, and it must still be 2 after the plugin and factory pointers are released. Only when the kept interface goes should it fall to 1, which is the test's own reference. This test fits inside the fixture, because the base class also checks that no counted host object outlives the test. The fixture's m_object plays no part in it and is released in the usual way.

The lookup helper has to work on any object for this. At present Query is a member of the fixture and always asks m_object. I move its body into a free template, QueryFrom, that takes the object to ask, and let Query forward to it with m_object. Existing callers of Query get the same result and the same check of QVR_OK. Writing the QueryInterface call by hand in each new test would work too, but it would repeat the void* handling three times.

With loops this wide, a bare failure would be hard to place, since every pass reports the same source line. Each table entry therefore carries a name, and SCOPED_TRACE puts it into the failure message, with the byte index for refusals and both names for the lookup pairs. I considered value-parameterized tests instead, which would give each interface its own test case. They would need a second fixture next to the present one, and the pairs and byte positions would still be loops inside it, so plain loops with a trace are the smaller step.

Two names and texts have to follow the change. The refusal test no longer concerns only the last byte, so its name says any byte, and someone who selects it by its old name with a filter has to use the new one. The comment above Library counts two tests outside the fixture, which becomes three. Nothing in the plug-in or its headers has to change, because every expected value follows from the shared reference count and the identifier rules that the tests already rely on.

@@ -18,10 +18,10 @@
 // Loads the plug-in's shared library with dlopen, looks up its factory and its unload query by
 // name, and exercises the created object purely through interface pointers. The fixture creates
 // one object per test, and its TearDown requires the last Release to return 0 and the library to
-// agree to unload, so a test that forgets to release an interface fails there. Two tests outside
-// the fixture check the export list and the unload answer on their own. The object's code lives in
-// the loaded library, so each object must be released before the Library that made it is
-// destroyed.
+// agree to unload, so a test that forgets to release an interface fails there. Three tests outside
+// the fixture check the export list, the unload answer and an object's last release on their own.
+// The object's code lives in the loaded library, so each object must be released before the
+// Library that made it is destroyed.
 class Library {
 public:
     Library() {
@@ -73,6 +73,34 @@
     std::atomic<uint32_t> m_refs{1};
 };
 
+// An interface the plug-in object answers for. The name goes into the trace of a failure, because
+// every pass of a loop over the table fails at the same source line.
+struct NamedInterface {
+    const char* name;
+    QVGUID iid;
+};
+
+// The rules of the object model hold for each of these alike, so the tests of those rules loop
+// over this table instead of keeping lists of their own.
+constexpr NamedInterface kInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IQVPlugin", IID_IQVPlugin},
+    {"IQVFileFormatObject", IID_IQVFileFormatObject},
+    {"IQVFileResponse", IID_IQVFileResponse},
+    {"IQVFileStatResponse", IID_IQVFileStatResponse},
+    {"IQVInterruptSafe", IID_IQVInterruptSafe},
+    {"IQVPacketFormat", IID_IQVPacketFormat},
+};
+
+// Asks the given object, through whichever of its interfaces the pointer is, for another one. The
+// caller owns the reference that comes with the result.
+template <class T>
+T* QueryFrom(IUnknown* object, const QVGUID& iid) {
+    void* p = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &p), QVR_OK);
+    return static_cast<T*>(p);
+}
+
 class PluginFrameTest : public HostObjectTest {
 protected:
     void SetUp() override {
@@ -96,9 +124,7 @@
     // TearDown.
     template <class T>
     T* Query(const QVGUID& iid) {
-        void* p = nullptr;
-        EXPECT_EQ(m_object->QueryInterface(iid, &p), QVR_OK);
-        return static_cast<T*>(p);
+        return QueryFrom<T>(m_object, iid);
     }
 
     Library m_library;
@@ -139,6 +165,23 @@
     EXPECT_EQ(library.canUnload(), QVR_OK);
 }
 
+TEST(PluginLibraryTest, AnyInterfaceKeepsTheObjectAliveAndMayEndIt) {
+    Library library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    for (const NamedInterface& entry : kInterfaces) {
+        SCOPED_TRACE(entry.name);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(library.create(&object), QVR_OK);
+        IUnknown* last = QueryFrom<IUnknown>(object, entry.iid);
+        ASSERT_NE(last, nullptr);
+        // The factory's pointer goes first, which leaves the object to the queried interface.
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(library.canUnload(), QVR_FAIL);
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(library.canUnload(), QVR_OK);
+    }
+}
+
 TEST_F(PluginFrameTest, ReferenceCountsStartAtOne) {
     EXPECT_EQ(m_object->AddRef(), 2u);
     EXPECT_EQ(m_object->Release(), 1u);
@@ -156,10 +199,9 @@
 }
 
 TEST_F(PluginFrameTest, EveryInterfaceIsHandedOutWithAReference) {
-    const QVGUID* iids[] = {&IID_IQVFileFormatObject, &IID_IQVFileResponse,
-                            &IID_IQVFileStatResponse, &IID_IQVInterruptSafe, &IID_IQVPacketFormat};
-    for (const QVGUID* iid : iids) {
-        IUnknown* p = Query<IUnknown>(*iid);
+    for (const NamedInterface& entry : kInterfaces) {
+        SCOPED_TRACE(entry.name);
+        IUnknown* p = Query<IUnknown>(entry.iid);
         ASSERT_NE(p, nullptr);
         // One reference from the factory, one from the query, one from this AddRef.
         EXPECT_EQ(p->AddRef(), 3u);
@@ -175,16 +217,37 @@
     }
 }
 
-TEST_F(PluginFrameTest, AnIdentifierDifferingInItsLastByteIsRefused) {
-    const QVGUID known[] = {IID_IUnknown, IID_IQVPlugin, IID_IQVFileFormatObject,
-                            IID_IQVPacketFormat};
-    // Iterates by value, so the flipped bit changes a copy and not the identifier itself.
-    for (QVGUID iid : known) {
-        iid.data4[7] ^= 0x01;
-        // Starts non-null so that the null check below proves the refusal wrote to the output.
-        void* p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(m_object->QueryInterface(iid, &p), QVR_NOINTERFACE);
-        EXPECT_EQ(p, nullptr);
+TEST_F(PluginFrameTest, EveryInterfaceLeadsToEveryOther) {
+    for (const NamedInterface& from : kInterfaces) {
+        IUnknown* source = Query<IUnknown>(from.iid);
+        ASSERT_NE(source, nullptr);
+        for (const NamedInterface& to : kInterfaces) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            IUnknown* direct = Query<IUnknown>(to.iid);
+            IUnknown* viaSource = QueryFrom<IUnknown>(source, to.iid);
+            ASSERT_NE(direct, nullptr);
+            // The way to an interface must not change which pointer comes back.
+            ASSERT_EQ(viaSource, direct);
+            // Four references are held here: the fixture's, source, direct and viaSource.
+            EXPECT_EQ(viaSource->Release(), 3u);
+            EXPECT_EQ(direct->Release(), 2u);
+        }
+        EXPECT_EQ(source->Release(), 1u);
+    }
+}
+
+TEST_F(PluginFrameTest, AnIdentifierDifferingInAnyByteIsRefused) {
+    for (const NamedInterface& entry : kInterfaces) {
+        for (std::size_t i = 0; i < sizeof(QVGUID); ++i) {
+            SCOPED_TRACE(std::string(entry.name) + " with byte " + std::to_string(i) + " changed");
+            // The flipped bit changes a copy and not the identifier in the table.
+            QVGUID iid = entry.iid;
+            reinterpret_cast<unsigned char*>(&iid)[i] ^= 0x01;
+            // Starts non-null so that the null check below proves the refusal wrote to the output.
+            void* p = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(m_object->QueryInterface(iid, &p), QVR_NOINTERFACE);
+            EXPECT_EQ(p, nullptr);
+        }
     }
     EXPECT_EQ(m_object->AddRef(), 2u);  // the refusals took no reference
     EXPECT_EQ(m_object->Release(), 1u);
@@ -253,6 +316,28 @@
     second->Release();
 }
 
+TEST_F(PluginFrameTest, TheContextIsGivenBackWhicheverInterfaceGoesLast) {
+    for (const NamedInterface& entry : kInterfaces) {
+        SCOPED_TRACE(entry.name);
+        // Each pass destroys its object, so it makes one of its own and leaves m_object alone.
+        IUnknown* object = nullptr;
+        ASSERT_EQ(m_library.create(&object), QVR_OK);
+        IQVPlugin* plugin = QueryFrom<IQVPlugin>(object, IID_IQVPlugin);
+        ASSERT_NE(plugin, nullptr);
+        IUnknown* last = QueryFrom<IUnknown>(object, entry.iid);
+        ASSERT_NE(last, nullptr);
+        CountingContext* context = new CountingContext;
+        EXPECT_EQ(plugin->InitPlugin(context), QVR_OK);
+        EXPECT_EQ(plugin->Release(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+        // The remaining interface keeps the object, and the object keeps its context.
+        EXPECT_EQ(context->refs(), 2u);
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(context->refs(), 1u);
+        context->Release();
+    }
+}
+
 TEST_F(PluginFrameTest, ResponsesTheObjectNeverUses) {
     IQVFileResponse* response = Query<IQVFileResponse>(IID_IQVFileResponse);
     IQVInterruptSafe* safe = Query<IQVInterruptSafe>(IID_IQVInterruptSafe);
